Quaternion::LookRotation ignores the horizon when the `up` it is given is zero or lies along `forward`. The result still looks the right way, but for a slanted direction it is rolled to one side. In those cases the view should stay level with the world's up, as it is with the default `up`. Looking straight up or down should give what it gives today.

LookRotation builds right as the cross product of up and forward, and the length of that product is the sine of the angle between them. When the length is below 1e-6, the given up says nothing about roll, and the function returns FromToRotation(Vector3::forward, forward). That is the shortest turn from +Z to the wanted direction. It gets forward right, but it takes no account of the horizon, so a direction that is both slanted and off to the side comes back rolled. The header only promises that an up along forward is replaced, so a better replacement fits the contract.

Take forward (1, 1, 0) with the same vector as up. Today the cross product vanishes and the shortest turn is about (-1, 1, 0) by 90 degrees, which is the quaternion (-0.5, 0.5, 0, 0.7071). Its right axis is (0.5, -0.5, -0.7071), so the side axis dips 30 degrees below the horizontal. If world up stands in for the useless up, right becomes (0, 0, -1) and the rebuilt up becomes (-0.7071, 0.7071, 0). The side axis is then horizontal, and the result is the same as for LookRotation(forward) with its default up. A zero up takes the same path, because its cross product is zero as well.

World up is the natural stand-in because it is already the default argument, so a caller with an unusable up gets what a caller who passes none gets. I could recurse with Vector3::up instead, but for a vertical forward that call would need its own stop condition. Trying the cross product a second time is simpler. Since the product, the length test and the division are then needed twice, I put them in a small helper, RightFrom, next to LenD. It reports whether a right vector exists, and the 1e-6 limit stays in one place.

The remaining case is a forward that is itself vertical. World up then fails the same test, and there is no horizon to keep level, so FromToRotation still decides there. With the default up, both attempts use the same vector and fail together, so looking straight up or down is unchanged. An up that passes the first test goes through the same arithmetic as before, so calls that rely on the default up with a horizontal direction are not affected. The zero forward check comes earlier and still returns the identity. What does change for callers is the roll they get from an up that is zero or parallel to a slanted forward.

A test should pin down that LookRotation({1, 1, 0}, {1, 1, 0}) and LookRotation({1, 1, 0}, Vector3::zero) both equal LookRotation({1, 1, 0}), and that an up pointing exactly opposite to forward does too. It should also check that the rotated Vector3::right has a y of about zero. For Vector3::up and Vector3::down as forward, with the same vector as up, the result should still equal FromToRotation from Vector3::forward.

@@ -134,6 +134,18 @@
 
 double LenD(const double a[3]) { return std::sqrt(DotD(a, a)); }
 
+// The unit vector to the right of someone who looks along the unit vector f with u as up. False
+// when u is zero or lies along f, which leaves the roll open; r is of no use then.
+bool RightFrom(const double u[3], const double f[3], double r[3]) {
+    // Up cross forward gives right: +Y cross +Z is +X. Its length is the sine of the angle between
+    // them, so it vanishes when they are parallel.
+    CrossD(u, f, r);
+    const double len = LenD(r);
+    if (len < 1e-6) return false;
+    for (int i = 0; i < 3; ++i) r[i] /= len;
+    return true;
+}
+
 }  // namespace
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
@@ -248,12 +260,13 @@
     UnitVec(forward, f);
     if (LenD(f) == 0.0) return identity;
     UnitVec(up, u);
-    // Up cross forward gives right: +Y cross +Z is +X. Its length is the sine of the angle between
-    // them, so it vanishes when they are parallel.
-    CrossD(u, f, r);
-    const double rl = LenD(r);
-    if (rl < 1e-6) return FromToRotation(Vector3::forward, forward);  // up gives no roll
-    for (double& c : r) c /= rl;
+    if (!RightFrom(u, f, r)) {
+        // The given up gives no roll, so world up takes its place and keeps the horizon level:
+        // (1, 1, 0) with itself as up gets the right vector (0, 0, -1).
+        const double worldUp[3] = {0, 1, 0};
+        // Straight up or down there is no horizon to keep, and the shortest turn decides.
+        if (!RightFrom(worldUp, f, r)) return FromToRotation(Vector3::forward, forward);
+    }
     double u2[3];
     // Up is rebuilt square to the other two, since FromBasis needs an orthonormal basis and the
     // given up may lean.
